The system tests never check which file a save replaces when its path is a symbolic link, so a regression there could overwrite a user's link unnoticed. Cover a plain file, a relative link, a chain of links and a loop that never ends.

CSystem::resolveLinks is declared with a precise promise: it gives the path itself for an ordinary file and, for a symbolic link, the file that the link finally names. Relative targets are taken from the link's folder, and a chain that does not end yields false. No test here calls it, and the summary at the top lists paths, wildcards, files and folders but not links. If the function returned the link's own path, a save would probably replace the link with a regular file, and these tests would still pass.

I give this its own test in the SystemFiles group instead of extending the one that ends by deleting "a/b". Links need their own small layout, and a separate test name makes a failure easy to place. The scratch folder is also the current folder, which helps here. With "real" stored only in "sub", resolving a relative target against the current folder gives a path outside "sub", so that mistake shows up in the comparison.

Three inputs share one expected result. The path of "sub/real" is no link and comes back as it is. "sub/near" stores the target "real", which must become the path of "sub/real". "far" stores the absolute path of "sub/near", so stopping after one step would give "sub/near" and fail the check. Today none of these results is compared with anything. Since all three must give the same text, a loop over the names is enough and a table of pairs would only repeat the answer. The output string starts as "stale", so a call that returns true without writing its result fails as well.

For the endless case, "ping" and "pong" name each other, and the call must return false. I check just the return value there, because the declaration does not say what the output holds after a failure. The links are made with ASSERT_EQ, since the later checks mean nothing without them.

@@ -1,5 +1,5 @@
 /*
- * Tests the static system helpers (paths, wildcards, files, folders, environment, UUID texts,
+ * Tests the static system helpers (paths, wildcards, files, links, folders, environment, UUID texts,
  * clipboard) against the real file system and environment, mostly through tables of input and
  * expected output. Results are turned into UTF-8 standard strings before they are compared, so a
  * failed check prints readable text. Tests that touch files work in a scratch folder that is also
@@ -383,6 +383,27 @@
     EXPECT_TRUE(CSystem::deleteFolder(folder.file("a/b").c_str()));
 }
 
+TEST(SystemFiles, ResolveLinks)
+{
+    test::CScratchFolder folder(true);
+    ASSERT_EQ(mkdir(folder.file("sub").c_str(), 0755), 0);
+    folder.make("sub/real");
+    // "real" exists only beside its link, so taking it from the current folder would go wrong.
+    ASSERT_EQ(symlink("real", folder.file("sub/near").c_str()), 0);
+    ASSERT_EQ(symlink(folder.file("sub/near").c_str(), folder.file("far").c_str()), 0);
+    // A plain file, one link and a chain of two links all lead to the same file.
+    for (const char* name : {"sub/real", "sub/near", "far"}) {
+        CString resolved("stale");
+        EXPECT_TRUE(CSystem::resolveLinks(folder.file(name).c_str(), resolved)) << name;
+        EXPECT_EQ(utf8Of(resolved), folder.file("sub/real")) << name;
+    }
+    // Two links that name each other never reach a file.
+    ASSERT_EQ(symlink("pong", folder.file("ping").c_str()), 0);
+    ASSERT_EQ(symlink("ping", folder.file("pong").c_str()), 0);
+    CString endless;
+    EXPECT_FALSE(CSystem::resolveLinks(folder.file("ping").c_str(), endless));
+}
+
 TEST(SystemFolders, PreferencesFollowTheXdgVariables)
 {
     // Stays set for the whole test, so the fallback below the home folder is predictable.
